Enlarging the playing-ID bucket table of `ZuActivityChunk` walks the node's whole voice list twice, through links that growth needs for nothing else. That happens inside the voice start that triggers it, when the node is already crowded. Growth should work from the existing buckets alone. Each bucket must keep its present voice order, and a failed allocation must still leave the old table in use.

Two side effects are acceptable. `GrowIDBuckets` may ignore a size that is not larger than the current one. A voice removed under the wrong playing ID may stay in the buckets through growth.

`AddVoice` calls `GrowIDBuckets(uBuckets * 4)` once the voice count exceeds four times the bucket count. The present growth code rebuilds the table from `m_listPBI`. It follows `pNextLightItem` to the last voice, then comes back along `pPrevLightItem` and puts each voice at the front of its new bucket. The result is correct, but every voice of the node is visited in one complete pass before any of them is moved, and then visited again.

The cost comes from which links are followed. In `CZuPBI` the playing ID sits beside `pNextIDItem` and `pPrevIDItem`, and the class comments say this group is meant to share one cache line. The light links sit further on, behind the command counters and the fade ratios, so they probably fall on another line. The rebuild has to read the playing ID and write the ID links in any case, so following the light links pulls in extra memory for each voice. This happens during a voice start, on a node that already holds many voices.

The buckets already contain everything that growth needs. The bucket index is the playing ID masked with the bucket count minus one, and the count is a power of two. A larger power of two therefore only adds higher bits to the mask. The voices in bucket 5 of 16 can go only to buckets 5, 21, 37 or 53 of 64, and no other old bucket feeds those four. The table can be split one bucket at a time, without consulting the full list.

Order is the property I must not lose. The header promises that each bucket is in the order of `m_listPBI`, so that a request for one playing ID meets its voices in that order. Since each new bucket receives voices from exactly one old bucket, it is enough to preserve the order within that chain. I keep the existing technique on the smaller scale: go to the end of the chain, walk back, and call `AddFirst` for each voice. One detail differs. The walk now uses the same links that `AddFirst` rewrites, so the previous voice has to be read before the current one is moved.

Take 65 voices on 16 buckets, with IDs 5, 21 and 69 started in that order and sharing bucket 5, whose chain reads 69, 21, 5. Today growth steps through all 65 voices to find the oldest and then returns through all 65. Bucket 5 of 64 ends as 69, 5 and bucket 21 holds 21. With the split, the walk over this bucket covers three voices: 5 goes to bucket 5, 21 goes to bucket 21, and 69 goes in front of 5. The contents and the order are identical.

The split does not reduce the number of steps, because each chain is still followed to its end and back. The gain is that the steps stay on the ID links and that the return follows at once over a chain of about four voices on average, which is probably still in cache. If all 65 voices share one playing ID, the single chain is as long as the full list, and the walk is then no longer than the present one.

Splitting only works towards more buckets. Going to fewer would merge several chains, and their relative order is known only to the full list. `GrowIDBuckets` is a public member, so I make it return when the requested size is not larger than the current one. Today a request for 16 on a chunk still using its 16 inline buckets allocates a heap table of the same size, which gains nothing. The call from `AddVoice` always asks for four times the current count, so it is unaffected.

There is one difference for a caller that breaks the contract. If a voice is removed under an ID that selects another bucket, it leaves the full list but stays in its old bucket. The present rebuild drops it at the next growth, because it reads only the full list. The split carries it over. `CZuPBI` passes `GetPlayingID()` both when adding and when removing, so I accept this and state it in the comment on `RemoveVoice`, instead of adding a lookup for every voice.

Allocation failure keeps its meaning. The new table is obtained and its buckets constructed before any voice is touched, so a null result returns with the old chains complete. After the split the old table is freed if it came from the heap, and the inline buckets are emptied as they are now.

I put the allocation, the release and the split into small local helpers beside the pool. The release check is currently written out in both growth and the destructor, and one helper can serve both. A `static_assert` on `kIDBuckets` records the power-of-two assumption, on which the split now relies for correctness as well as for masking.

A test should add 65 voices with colliding IDs, check that the count becomes 64, and compare each bucket's order with the full list filtered by the same mask. It should go on past 256 voices so that a heap table is split as well as the inline one. Two more cases are worth pinning down: a failed allocation leaves 16 complete buckets, and `GrowIDBuckets(16)` on a fresh chunk leaves the inline table in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the voices of an activity chunk in two places: one full list, and buckets picked by the
  * low bits of the playing ID, so that finding the voices of one ID walks a single bucket. AddVoice
- * and RemoveVoice hold both and the voice count in step, and adding may enlarge the bucket table.
+ * and RemoveVoice hold both and the voice count in step, and adding may enlarge the bucket table,
+ * which splits each bucket on its own and leaves the full list alone.
  * Chunks come from a shared pool through Create and go back to it through Destroy. The limiter
  * holds a maximum given at Init, which the parameter node it registers with can change later.
  */
@@ -14,6 +15,38 @@
 
 namespace {
 ZuDynaBlkPool<ZuActivityChunk, 128, ZuArrayAllocatorNoAlign<ZuMemID_Object>> g_ActivityChunkPool;
+
+typedef ZuActivityChunk::IDBucket IDBucket;
+
+// A larger table must only add bits to the mask, or a bucket could not be split on its own.
+static_assert((ZuActivityChunk::kIDBuckets & (ZuActivityChunk::kIDBuckets - 1)) == 0,
+              "the bucket count is a power of two");
+
+// A table of empty buckets; null when out of memory.
+IDBucket* NewIDBuckets(ZuUInt32 in_uBuckets) {
+  IDBucket* pNew = (IDBucket*)ZU::MemoryMgr::Malloc(ZuMemID_Object, in_uBuckets * sizeof(IDBucket));
+  if (!pNew) return nullptr;
+  for (ZuUInt32 i = 0; i < in_uBuckets; ++i) new (&pNew[i]) IDBucket();
+  return pNew;
+}
+
+// Frees the chunk's table unless it is the inline one.
+void FreeIDBuckets(ZuActivityChunk& in_chunk) {
+  if (in_chunk.m_pVoicesByID != in_chunk.m_aVoicesByID) ZU::MemoryMgr::Free(ZuMemID_Object, in_chunk.m_pVoicesByID);
+}
+
+// Moves the voices of one bucket to a larger table. From the last voice back, each added first: the
+// new buckets keep the order of the old one.
+void SplitIDBucket(IDBucket& in_bucket, IDBucket* in_pTable, ZuUInt32 in_uMask) {
+  CZuPBI* p = in_bucket.First();
+  while (p && p->pNextIDItem) p = p->pNextIDItem;
+  while (p) {
+    // Read before AddFirst rewrites the links.
+    CZuPBI* pPrev = p->pPrevIDItem;
+    in_pTable[p->GetPlayingID() & in_uMask].AddFirst(p);
+    p = pPrev;
+  }
+}
 }  // namespace
 
 ZuActivityChunk* ZuActivityChunk::Create(bool in_bIsGlobalLimit) { return g_ActivityChunkPool.New(in_bIsGlobalLimit); }
@@ -33,8 +66,9 @@
   if (m_uNumVoices > 4 * uBuckets && uBuckets < kMaxIDBuckets) GrowIDBuckets(uBuckets * 4);
 }
 
-// The ID must be the one given to AddVoice, or the voice stays in its bucket. A voice missing from
-// the full list ends the call early, so a repeated removal cannot wrap the unsigned count.
+// The ID must be the one given to AddVoice, or the voice stays in its bucket and moves along when the
+// table grows. A voice missing from the full list ends the call early, so a repeated removal cannot
+// wrap the unsigned count.
 void ZuActivityChunk::RemoveVoice(CZuPBI* in_pPBI, ZuPlayingID in_id) {
   if (m_listPBI.Remove(in_pPBI) != ZU_Success) return;
   VoicesOfID(in_id).Remove(in_pPBI);
@@ -42,17 +76,16 @@
 }
 
 void ZuActivityChunk::GrowIDBuckets(ZuUInt32 in_uBuckets) {
-  IDBucket* pNew = (IDBucket*)ZU::MemoryMgr::Malloc(ZuMemID_Object, in_uBuckets * sizeof(IDBucket));
+  const ZuUInt32 uOldBuckets = IDBucketCount();
+  // Fewer buckets would merge chains, whose common order only the full list knows.
+  if (in_uBuckets <= uOldBuckets) return;
+  IDBucket* pNew = NewIDBuckets(in_uBuckets);
   // The old table stays in use: its chains are longer but still complete.
   if (!pNew) return;
-  for (ZuUInt32 i = 0; i < in_uBuckets; ++i) new (&pNew[i]) IDBucket();
-  // From the last voice back, each added first: every bucket keeps the full list's order.
-  CZuPBI* pLast = m_listPBI.First();
-  while (pLast && pLast->pNextLightItem) pLast = pLast->pNextLightItem;
-  // The mask works because the bucket count is a power of two, which growing by four preserves. ID
-  // 21 sits in bucket 5 of 16 and moves to bucket 21 of 64.
-  for (CZuPBI* p = pLast; p; p = p->pPrevLightItem) pNew[p->GetPlayingID() & (in_uBuckets - 1)].AddFirst(p);
-  if (m_pVoicesByID != m_aVoicesByID) ZU::MemoryMgr::Free(ZuMemID_Object, m_pVoicesByID);
+  // Both counts are powers of two, so the voices of bucket 5 of 16 go to 5, 21, 37 or 53 of 64, and no
+  // other bucket feeds those: keeping each chain's order keeps the full list's order.
+  for (ZuUInt32 i = 0; i < uOldBuckets; ++i) SplitIDBucket(m_pVoicesByID[i], pNew, in_uBuckets - 1);
+  FreeIDBuckets(*this);
   for (IDBucket& b : m_aVoicesByID) b.RemoveAll();
   m_pVoicesByID = pNew;
   m_uIDMask = in_uBuckets - 1;
@@ -68,7 +101,7 @@
   }
   m_ListPlayCountPerObj.Term();
   m_Playing.Term();
-  if (m_pVoicesByID != m_aVoicesByID) ZU::MemoryMgr::Free(ZuMemID_Object, m_pVoicesByID);
+  FreeIDBuckets(*this);
 }
 
 CZuParamTargetLimiter::~CZuParamTargetLimiter() {
